The two fixture pages for the image tests repeat facts by hand. The background, logo and text drawing operators are written out in both page functions, although the pages are meant to differ only in drawing order. Each image also states its size, its pixel count and its stream length separately, and a comment warns that a new size needs a new /Length. Please have each drawing step written once, and make each image's pixel data and /Length follow from its stated size and colour. The bytes of the generated PDFs must stay the same.

The file promises that a difference between its two pages comes from drawing order alone, but nothing in the code holds it to that. `image_page` and `covered_text_page` each spell out the operators for `/Bg`, `/Logo` and the text. If someone moves the logo in one function and forgets the other, both pages still build, and a test that compares their behaviour is then comparing two different layouts.

The images have a similar weakness inside `page_with`. The background is described in three places: `/Width 8 /Height 8` in the dictionary, `repeated(64)` for the data, and `/Length 129` as a literal. The logo does the same with 4 by 4, `repeated(16)` and 97. The comment above `red` explains the arithmetic and asks the next person to redo it, which shows that the numbers are derived values kept by hand.

Take a background of 10 by 10 pixels as an example. Today one has to change the two dimensions, raise the repeat count to 100 and remember the length. If the length is forgotten, the stream holds 200 digits and the closing `>`, so 201 characters, while the dictionary still says 129. A PDF reader may repair that or read short data, so a test could fail, or pass, for a reason that has nothing to do with the code it checks. When the data and length are computed from width and height, the same change means passing 10 and 10, and `/Length` comes out as 201.

So I want one helper, `flat_image`, that takes width, height, colour space and the hex digits of one pixel, and writes the whole image object. It repeats the pixel width times height times, appends the `>`, and uses the size of that string as `/Length`. I keep the colour space as a parameter instead of guessing it from the number of digits. That leaves one pairing to get right, `/DeviceGray` with two digits and `/DeviceRGB` with six, but both arguments sit side by side in the call, and a guess would need a rule for digit counts that neither image has.

The drawing steps become three character constants that both page functions join. I considered giving `page_with` a flag for the order, but a flag would hide the sequence that `covered_text_page` exists to show. Joining named steps keeps the order readable where each page is defined. Every step ends in a line break, so the steps can follow one another in any order, and `image_page` can still append `extra` directly after the text step.

The output should stay byte for byte what it is now, because the image tests work on these pages and a cleanup of fixtures should not give them different input. The one subtle spot is the logo's `logo_extra`. The present format string puts a space before `%1` and another after it, so an empty `logo_extra` yields `/Length 97`, two spaces and `>>`, while the background has a single space there. I keep both forms by letting the helper insert its `extra` exactly as given and having the logo call supply the leading space.

With those rules the background call, 8 by 8 with `B0`, gives 128 digits plus `>`, hence `/Length 129 >>` as before. The logo call, 4 by 4 with `E01010`, gives 96 digits plus `>`, hence 97. One image test passes `/Decode [1 0 1 0 1 0]` as `logo_extra`; both the present and the new code turn that into `/Length 97 /Decode [1 0 1 0 1 0] >>`. I add `extra` and the pixel data by concatenation after the numbered arguments are filled in, so a percent sign in the extra entries cannot be taken for a placeholder.

The object list keeps its order, with the background in its place before the logo and the font after them, so the comment about numbering by position remains true and stays. The length comment goes, since its warning no longer applies; the helper instead says that the closing `>` counts towards `/Length`. The comment at the top of the file should now say that the pages join the same steps in a different order.

Both page functions keep their signatures, so the tests that call them need no change. I see no need for a new test of a private helper. What is worth pinning down is that both pages produce the same bytes before and after, which a single comparison of the generated PDFs can settle, including one page with a non-empty `logo_extra`. After that, the existing image tests cover the fixtures through their normal use.

@@ -1,6 +1,6 @@
 /*
  * Builds one-page PDFs and PNG pictures in memory as input for the image tests. The two page
- * functions differ in the content stream they hand to a shared builder, which supplies the same
+ * functions join the same drawing steps in a different order for a shared builder with the same
  * images and font, so a difference between their pages comes from drawing order alone. The PNG
  * function stands apart and gives pictures to insert.
  */
@@ -14,12 +14,29 @@
 namespace fixtures {
 namespace {
 
+// The drawing steps that both pages share. Each ends in a line break, so they join in any order.
+constexpr char kDrawBackground[] = "q 200 0 0 200 0 0 cm /Bg Do Q\n";
+constexpr char kDrawLogo[] = "q 40 0 0 30 20 150 cm /Logo Do Q\n";
+constexpr char kDrawText[] = "BT /F1 24 Tf 30 80 Td (Text) Tj ET\n";
+
+// An image object of width x height pixels, all of the colour `pixel`, given as hex digits with
+// two for each component of `colour_space`. `extra` follows the last dictionary entry exactly as
+// given, so it brings its own leading space.
+QString flat_image(int width, int height, const QString& colour_space, const QString& pixel,
+                   const QString& extra = {}) {
+  // Hex-coded streams keep the file ASCII, as the object writer takes text. The closing '>' is
+  // part of the stream, so /Length counts it.
+  const QString data = pixel.repeated(width * height) + QLatin1Char('>');
+  return QStringLiteral("<< /Type /XObject /Subtype /Image /Width %1 /Height %2 /ColorSpace %3 "
+                        "/BitsPerComponent 8 /Filter /ASCIIHexDecode /Length %4")
+             .arg(width)
+             .arg(height)
+             .arg(colour_space)
+             .arg(data.size()) +
+         extra + " >>\nstream\n" + data + "\nendstream";
+}
+
 QByteArray page_with(const QString& content, const QString& logo_extra) {
-  // Hex-coded streams keep the file ASCII, as the object writer takes text.
-  const QString grey = QStringLiteral("B0").repeated(64) + QLatin1Char('>');
-  // Both stream lengths count the closing '>': 64 grey bytes give 128 digits and /Length 129, 16
-  // pixels of three bytes give 96 digits and /Length 97. A new image size needs a new /Length.
-  const QString red = QStringLiteral("E01010").repeated(16) + QLatin1Char('>');
   // Objects are numbered by their place in this list, so the logo is 6 0 R because it comes sixth;
   // inserting one earlier would break the references.
   return pdf_from_objects({
@@ -30,15 +47,8 @@
       QStringLiteral("<< /Length %1 >>\nstream\n%2\nendstream")
           .arg(content.size() + 1)
           .arg(content),
-      QStringLiteral("<< /Type /XObject /Subtype /Image /Width 8 /Height 8 /ColorSpace "
-                     "/DeviceGray /BitsPerComponent 8 /Filter /ASCIIHexDecode /Length 129 >>\n"
-                     "stream\n") +
-          grey + "\nendstream",
-      QStringLiteral("<< /Type /XObject /Subtype /Image /Width 4 /Height 4 /ColorSpace "
-                     "/DeviceRGB /BitsPerComponent 8 /Filter /ASCIIHexDecode /Length 97 %1 >>\n"
-                     "stream\n")
-              .arg(logo_extra) +
-          red + "\nendstream",
+      flat_image(8, 8, "/DeviceGray", "B0"),
+      flat_image(4, 4, "/DeviceRGB", "E01010", QLatin1Char(' ') + logo_extra),
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
   });
 }
@@ -46,18 +56,11 @@
 } // namespace
 
 QByteArray image_page(const QString& extra, const QString& logo_extra) {
-  return page_with(QStringLiteral("q 200 0 0 200 0 0 cm /Bg Do Q\n"
-                                  "q 40 0 0 30 20 150 cm /Logo Do Q\n"
-                                  "BT /F1 24 Tf 30 80 Td (Text) Tj ET\n") +
-                       extra,
-                   logo_extra);
+  return page_with(QString(kDrawBackground) + kDrawLogo + kDrawText + extra, logo_extra);
 }
 
 QByteArray covered_text_page() {
-  return page_with(QStringLiteral("q 40 0 0 30 20 150 cm /Logo Do Q\n"
-                                  "BT /F1 24 Tf 30 80 Td (Text) Tj ET\n"
-                                  "q 200 0 0 200 0 0 cm /Bg Do Q\n"),
-                   {});
+  return page_with(QString(kDrawLogo) + kDrawText + kDrawBackground, {});
 }
 
 QByteArray png_bytes(int w, int h, unsigned rgb) {
